The HTTP connection code of the emulator server builds its responses in two separate places. Page answers and refusals each set the version, the Connection and Server headers, the plain-text content type and the payload length by hand, so a change to a common header has to be made twice and can easily be missed in one of them. The response to send is also stored by one function and silently picked up by another. Please bring the common parts together and make that hand-over explicit. Clients must get the same statuses, headers, header order and bodies as today.

Two functions here build an HTTP response from nothing. answer() does it for page requests, and refuse() does it for requests that are turned away. Both set the version from the request, decide keep-alive, set the Server header to "ostrel-emulator", and for a text body set "text/plain; charset=utf-8", fill the body and call prepare_payload(). The two sequences agree today only because someone typed them alike.

The risk is drift. If the Server value changes, or a header is added that all responses should carry, it has to go into both functions, and a refusal that lacks it looks perfectly normal in the code. Inside answer() there is a further repetition: the not-allowed branch calls prepare_payload() and returns, while the other two outcomes share a later call. The reader has to follow one mutable response through the branches to see which headers each outcome ends up with.

The second awkward point is how the response reaches the socket. respond() takes no argument and writes whatever response_ holds. onRequest() assigns response_ and then calls respond(), and refuse() fills response_ field by field and then does the same. Nothing in the signature of respond() says that the member must be ready first, so a new call path could send the previous response again.

I want a small set of builders in layers. responseTo() makes what all responses share: status, version, keep-alive and Server. textResponse() adds the plain-text content type, the body and the length. pageResponse() does the same for a page file, with its own content type and the "no-cache" header. answer() then only chooses between them, and refuse() becomes a single call to textResponse() handed to respond().

One more obvious helper would set content type, body and length together for both text and page responses. I decide against it because of Cache-Control. A page response now inserts Content-Type, then Cache-Control, then Content-Length. With such a helper, Cache-Control would have to come either before the content type or after the length. Clients should not care about header order, but a refactoring has no reason to change the bytes sent, so pageResponse() keeps its own few statements.

Another option is to let refuse() call answer() with some extra argument. That would mix page lookup with refusals, which have nothing to do with the page folder. Sharing the lower-level builders keeps each decision where it is made.

The order of version and keep-alive needs care. For HTTP/1.1 a connection stays open by default and for HTTP/1.0 it does not, so keep_alive() can only pick the right Connection header once the version is known. In responseTo() the version is passed to the constructor together with the status, so it is always set before keep_alive() runs. refuse() already uses that same constructor form, and I move the existing comment about the dependency along with the call.

Keep-alive is a parameter of responseTo() and textResponse(), because the two kinds of response differ there. Page answers follow request.keep_alive(), while refusals always pass false. The false value is what makes need_eof() true and thereby closes the connection after the write, so the comment explaining this stays in refuse().

HEAD is the case most easily broken. The length has to be computed from the full body before the body is cleared. Take a HEAD request over HTTP/1.1 for a file that does not exist. Today answer() sets status 404, puts "not found\n" into the body, calls prepare_payload(), which gives Content-Length 10, and then clears the body. With the new code textResponse() returns a response whose Content-Length is already 10, and answer() clears the body afterwards. The client gets the same headers and no body in both cases. The same holds for an existing file, since pageResponse() also computes the length before it returns.

For a refusal, take an HTTP/1.1 request for which refuse() receives http::status::bad_request and the text "bad request\n". The present lines produce status 400, "Connection: close", the Server header, the plain-text content type and Content-Length 12. The new path calls textResponse() with false for keep-alive and sets the same fields in the same order. A refused HEAD request still gets its body in the response, as it does now, because refuse() does not look at the method. I leave that alone, since the aim is to change nothing a client can observe.

The not-allowed answer stays a special case. It carries an Allow header with "GET, HEAD", has no content type and has an empty body, so textResponse() does not fit. It starts from responseTo(), adds the one header and calls prepare_payload(), which gives a length of 0 as before. This is also why responseTo() is worth having separately from textResponse().

respond() will take the response as its parameter and move it into response_ itself. The member has to remain, because async_write() refers to the message until its callback runs, and a parameter would be gone by then. With the assignment inside respond(), response_ is set in exactly one place, directly before the write that uses it. The message is moved at each step, so a large page file is not copied on the way.

The message types are written out in full in several signatures, and the new builders would repeat them further. Two aliases, HttpRequest and HttpResponse, in the unnamed namespace make the signatures short, and I use them in channelOf() and for the response_ member too. They name exactly the same types, so nothing changes for the core's upgrade() or for refusalOf(), which take the Beast request type. The parser member is declared by body type and gains nothing from an alias. The function the core calls to serve a new socket keeps its signature.

Tests should compare whole responses, because equality with today's output is the point of the work. Useful cases are a GET and a HEAD of an existing file, a GET and a HEAD of a missing one with Content-Length 10 for both, a POST that gets 405 with the Allow header, and a refused request after which the connection closes. An HTTP/1.0 request and an HTTP/1.1 request for the same page would pin down the Connection header. Two requests in a row on one connection would confirm that the second response does not carry anything over from the first.

@@ -30,6 +30,9 @@
 
 namespace {
 
+using HttpRequest = http::request<http::string_body>;
+using HttpResponse = http::response<http::string_body>;
+
 // An idle keep-alive connection is dropped after this long.
 constexpr std::chrono::seconds idleLimit{30};
 // Requests carry no meaningful body; a larger one is a malformed request.
@@ -65,38 +68,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-http::response<http::string_body> answer(const http::request<http::string_body>& request,
-                                         const std::filesystem::path& pageDir) {
-    http::response<http::string_body> response;
-    response.version(request.version());
+// What all responses share. The caller adds its own headers and body, then prepares the payload.
+HttpResponse responseTo(const HttpRequest& request, http::status status, bool keepAlive) {
+    HttpResponse response{status, request.version()};
     // Needs the version set first: HTTP/1.1 keeps a connection open by default and HTTP/1.0 does
     // not, so the Connection header to write depends on it.
-    response.keep_alive(request.keep_alive());
+    response.keep_alive(keepAlive);
     response.set(http::field::server, "ostrel-emulator");
+    return response;
+}
+
+// A complete response with a short plain text as its body.
+HttpResponse textResponse(const HttpRequest& request, http::status status, bool keepAlive,
+                          std::string text) {
+    auto response = responseTo(request, status, keepAlive);
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.body() = std::move(text);
+    response.prepare_payload();
+    return response;
+}
+
+// A complete response with the contents of a page file as its body.
+HttpResponse pageResponse(const HttpRequest& request, std::string_view contentType,
+                          std::string contents) {
+    auto response = responseTo(request, http::status::ok, request.keep_alive());
+    response.set(http::field::content_type, contentType);
+    response.set(http::field::cache_control, "no-cache");
+    response.body() = std::move(contents);
+    response.prepare_payload();
+    return response;
+}
+
+HttpResponse answer(const HttpRequest& request, const std::filesystem::path& pageDir) {
     bool head = request.method() == http::verb::head;
     if (!head && request.method() != http::verb::get) {
-        response.result(http::status::method_not_allowed);
+        auto response =
+            responseTo(request, http::status::method_not_allowed, request.keep_alive());
         response.set(http::field::allow, "GET, HEAD");
         response.prepare_payload();
         return response;
     }
     auto file = pageFileFor(request.target(), pageDir);
     auto contents = file ? readFile(*file) : std::nullopt;
-    if (!contents) {
-        response.result(http::status::not_found);
-        response.set(http::field::content_type, "text/plain; charset=utf-8");
-        response.body() = "not found\n";
-    } else {
-        response.result(http::status::ok);
-        response.set(http::field::content_type, contentTypeFor(*file));
-        response.set(http::field::cache_control, "no-cache");
-        response.body() = std::move(*contents);
-    }
-    // Sets Content-Length from the body, so it has to run before a HEAD's body is cleared: for a
-    // missing file GET and HEAD both report 10, the size of "not found\n".
-    response.prepare_payload();
+    auto response =
+        contents ? pageResponse(request, contentTypeFor(*file), std::move(*contents))
+                 : textResponse(request, http::status::not_found, request.keep_alive(),
+                                "not found\n");
     if (head) {
-        // The length stays that of the body a GET would get.
+        // Content-Length is already set and stays that of the body a GET would get: for a missing
+        // file GET and HEAD both report 10, the size of "not found\n".
         response.body().clear();
     }
     return response;
@@ -160,13 +180,12 @@
             core_->forget(this);
             return;
         }
-        response_ = answer(request, core_->pageDir);
-        respond();
+        respond(answer(request, core_->pageDir));
     }
 
     // The WebSocket the request opens, if any. On the audio port every request is its handshake:
     // the WebSocket answers one that is not an upgrade.
-    std::optional<SocketChannel> channelOf(const http::request<http::string_body>& request) const {
+    std::optional<SocketChannel> channelOf(const HttpRequest& request) const {
         if (port_ == ServerPort::audio) {
             return SocketChannel::audio;
         }
@@ -177,19 +196,15 @@
     }
 
     // Answers the status and closes: whatever else the client sent is not read.
-    void refuse(const http::request<http::string_body>& request, http::status status,
-                std::string body) {
-        response_ = {status, request.version()};
-        // Makes need_eof() true in respond(), which is what closes the connection after the write.
-        response_.keep_alive(false);
-        response_.set(http::field::server, "ostrel-emulator");
-        response_.set(http::field::content_type, "text/plain; charset=utf-8");
-        response_.body() = std::move(body);
-        response_.prepare_payload();
-        respond();
-    }
-
-    void respond() {
+    void refuse(const HttpRequest& request, http::status status, std::string text) {
+        // Without keep-alive need_eof() is true in respond(), which is what closes the connection
+        // after the write.
+        respond(textResponse(request, status, false, std::move(text)));
+    }
+
+    void respond(HttpResponse response) {
+        // The write refers to the response until its callback runs, so a member holds it.
+        response_ = std::move(response);
         http::async_write(stream_, response_,
                           [self = shared_from_this()](const error_code& error, std::size_t) {
                               // True for a response that does not keep the connection alive.
@@ -210,7 +225,7 @@
     const ServerPort port_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
-    http::response<http::string_body> response_;
+    HttpResponse response_;
 };
 
 } // namespace
